Several checks on the arXiv feed reader still pass when the result is wrong. The id list is checked by its number of commas, so keeping the wrong 100 ids would go unnoticed. A multi-byte date may fail with any service error. When a bad date drops an entry, the surviving first entry is not identified. Please make these checks state the full expected outcome. Also cover old-style ids with a version, the largest possible version number, further malformed dates, and broken markup combined with a bad date. Dates and id lists should report as separate tests. The program's behaviour stays as it is.

I start with the id list, because the gap is plainest there. The test builds 150 ids, `arxiv:0` to `arxiv:149`, and counts the commas in the answer. The comment concludes that the last 50 are cut off, but a comma count cannot show which ids are kept. It only shows that there are 100 items.

With concrete values, the correct text runs from `0,1,2` to `98,99` and has 99 commas. A faulty builder that kept the last 100 ids would return a text from `50` to `149`, which also has 99 commas, and the present line would accept it. If I compare the answer with the joined text of 0 to 99, the correct answer passes and the faulty one fails at its first character. The same comparison settles the order.

The comma count stays, because it is cheap and its failure message is easy to read. After it I shorten the vector to exactly 100 ids and expect the same text again. That covers the side of the limit where nothing may be cut, so an implementation that drops one id too many at the boundary is caught as well.

Empty ids have a similar gap. The existing case puts the empty id at the end and guards against a trailing comma. An empty id at the front or in the middle could still leave a leading or doubled comma. The input `arxiv:`, `2101.00001`, an empty string and `arxiv:2101.00002` should give `2101.00001,2101.00002`. The declared contract says that empty ids are left out, so this expectation follows from it. An empty input vector should give no list at all, just like the existing input in which every id is empty.

The date checks have a different weakness. `EXPECT_THROW` on the text with the two-byte last character accepts a `ServiceError` of any kind with any message. The contract of `parse_arxiv_date` is narrower: the kind is `Upstream` and the text begins with "arXiv bad date", followed by the offending date. The comment says that this text is not cut, and a check on the message can show that, because the whole text including its last character has to appear before the colon.

I also want more malformed dates that reach the parser directly: an empty text, a date without its day, 29 February of 2021, and a date in another notation. None of them is longer than ten bytes, so the error names the text as given and the expected start of the message is certain. I avoid asserting the message for a longer malformed time stamp. Whether the error would quote the full stamp or only its first ten characters still has to be checked, and a test should not settle that by guessing.

On the accepting side, 29 February 2020 has to parse, which pairs with the refused day in 2021. A text such as `2020-02-29 and more` has to give the same date, because only the first ten characters count. The existing time stamp case suggests this, but it would also pass if the parser looked for a `T`. A blank after the date rules that reading out.

In the test for skipped entries, the feed holds a, b and c, and b has the date `garbage`. The present lines require two papers and require the second to be `arxiv:c`. If the first paper were `arxiv:b`, both checks would still hold. Comparing the whole list of source ids with `arxiv:a` and `arxiv:c` excludes that, and the two `published` values then show that each survivor keeps its own date. I also add a feed whose last entry is the bad one, because an error remembered last must not be thrown while an earlier entry survives.

The same test pins the thrown error only for bad `published` dates. The case with a bad `updated` has a second entry that survives, so nothing shows which error comes out when that entry stands alone. A single entry with `<updated>2020-13-02</updated>` should fail with a message that begins with `arXiv bad date 2020-13-02: `. I do not combine a bad `published` with a bad `updated` in one entry, since the contract does not say which of the two is reported.

For identifiers, the rows jump from small versions to a number of twenty digits. The comment there speaks of a number beyond `int64_t`, so the interesting pair is 9223372036854775807 and 9223372036854775808. The first should become the version, with the id `arxiv:2101.00001`. The second should leave the `v` and its digits in the id and give version 1. I also add the old-style id `hep-th/9901001` with a version after both `/abs/` and `/pdf/`. It contains a slash of its own, which a tail cut at the last slash would lose.

The markup loop already checks kind and message, but its bad entries are never followed by another entry, and no text has two faults. I add a feed in which an `id` lacks its end tag between two complete entries. I also add one that has both an unusable date and a stray `<` at the end. The comment explains that the whole text is loaded before the first entry is read, so the markup error has to win over the date error there.

All of these error checks have the same shape, and the file writes it out as `try` and `catch` twice. Copying it for each new input would bury the cases. The shared test support already has `service_error_of`, which runs a callable, returns its `ServiceError` and fails the test when nothing is thrown. I put a small local helper on top of it that checks the kind and the start of the message. `EXPECT_THROW` with more inputs would be shorter, but it would keep the very looseness I want to remove. In loops I use `SCOPED_TRACE`, so a failure still names its input, as `ADD_FAILURE() << xml` does now.

I split `DatesAndIdLists` into two tests, because the two functions have nothing in common and each half grows. Anyone who filters by the old test name has to use the new names. I also include the standard headers directly, since the test now relies on `INT64_MAX` and more on vectors and strings. For messages I compare only the beginning, as the present checks do, because the reason after the colon belongs to the date parser or the markup parser and may be reworded without breaking this contract.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/sources/sources_test_support.hpp"
 
 #include "base/testing/temp_dir.hpp"
@@ -19,6 +24,7 @@
 using namespace std::chrono;
 
 using testing::fixture;
+using testing::service_error_of;
 
 base::Date ymd(int y, unsigned m, unsigned d) { return base::Date{year{y} / month{m} / day{d}}; }
 
@@ -32,6 +38,23 @@
 
 std::string feed(const std::string& entries) {
     return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entries + "</feed>";
+}
+
+// The ids in the order of the papers, so that one comparison covers how many entries are left,
+// which ones and in what order.
+std::vector<std::string> source_ids(const std::vector<SourcePaper>& papers) {
+    std::vector<std::string> ids;
+    for (const SourcePaper& paper : papers) ids.push_back(paper.source_id);
+    return ids;
+}
+
+// Expects f to throw an Upstream error whose text begins with start. The reason behind it is the
+// wording of a lower parser and is left open.
+template <typename F>
+void expect_upstream_error(const F& f, const std::string& start) {
+    const ServiceError e = service_error_of(f);
+    EXPECT_EQ(e.kind(), ServiceError::Upstream);
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
 }
 
 TEST(ArxivAtom, FeedsWithZeroOneAndTwoEntries) {
@@ -94,6 +117,12 @@
         {"http://arxiv.test/abs/v123", "arxiv:v123", 1},
         {"http://arxiv.test/abs/2101.00001v99999999999999999999", "arxiv:2101.00001v99999999999999999999", 1},
         {"", "arxiv:", 1},
+        // An old-style id keeps the slash of its own after either tail.
+        {"http://arxiv.test/abs/hep-th/9901001v2", "arxiv:hep-th/9901001", 2},
+        {"http://arxiv.test/pdf/hep-th/9901001v4", "arxiv:hep-th/9901001", 4},
+        // The largest int64_t is still a version, the number after it is not.
+        {"http://arxiv.test/abs/2101.00001v9223372036854775807", "arxiv:2101.00001", INT64_MAX},
+        {"http://arxiv.test/abs/2101.00001v9223372036854775808", "arxiv:2101.00001v9223372036854775808", 1},
     };
     for (const Case& c : cases) {
         auto papers = parse_arxiv_atom(feed(entry(c.id)));
@@ -106,59 +135,84 @@
 TEST(ArxivAtom, EntriesWithBadDatesAreSkippedUnlessNoneIsLeft) {
     auto mixed = parse_arxiv_atom(
         feed(entry("a", "2020-01-01") + entry("b", "garbage") + entry("c", "2020-02-02")));
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[1].source_id, "arxiv:c");
-
-    try {
-        // Three unusable dates in a row: the error thrown is that of the last one, whose month is
-        // 13.
-        parse_arxiv_atom(feed(entry("a", "bad-1") + entry("b", "") + entry("c", "2020-13-01")));
-        FAIL();
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.kind(), ServiceError::Upstream);
-        EXPECT_EQ(std::string(e.what()).rfind("arXiv bad date 2020-13-01: ", 0), 0u) << e.what();
-    }
-    // A bad "updated" drops the entry the same way.
+    ASSERT_EQ(source_ids(mixed), (std::vector<std::string>{"arxiv:a", "arxiv:c"}));
+    EXPECT_EQ(mixed[0].published, ymd(2020, 1, 1));
+    EXPECT_EQ(mixed[1].published, ymd(2020, 2, 2));
+    // A bad last entry does not turn into an error while an earlier one is left.
+    auto last_bad = parse_arxiv_atom(feed(entry("a") + entry("b", "garbage")));
+    EXPECT_EQ(source_ids(last_bad), std::vector<std::string>{"arxiv:a"});
+
+    // Three unusable dates in a row: the error thrown is that of the last one, whose month is 13.
+    expect_upstream_error(
+        [] {
+            parse_arxiv_atom(
+                feed(entry("a", "bad-1") + entry("b", "") + entry("c", "2020-13-01")));
+        },
+        "arXiv bad date 2020-13-01: ");
+    // A bad "updated" drops the entry the same way, and is the error when no entry is left.
     auto updated_bad = parse_arxiv_atom(
         feed(entry("a", "2020-01-01", "<updated>x</updated>") + entry("b", "2020-01-01")));
-    ASSERT_EQ(updated_bad.size(), 1u);
-    EXPECT_EQ(updated_bad[0].source_id, "arxiv:b");
+    EXPECT_EQ(source_ids(updated_bad), std::vector<std::string>{"arxiv:b"});
+    expect_upstream_error(
+        [] {
+            parse_arxiv_atom(feed(entry("a", "2020-01-01", "<updated>2020-13-02</updated>")));
+        },
+        "arXiv bad date 2020-13-02: ");
 }
 
 TEST(ArxivAtom, BrokenMarkupFailsEvenAfterCompleteEntries) {
-    // A stray '<' behind a finished feed, then two feeds with an entry that lacks its end tag. The
-    // whole text is loaded before the first entry is read, so the complete entry a is not returned
-    // either.
+    // A stray '<' behind a finished feed, then two feeds with an entry that lacks its end tag, and
+    // one with an id that lacks it between complete entries. The whole text is loaded before the
+    // first entry is read, so the complete entry a is not returned either. For the same reason the
+    // markup error wins in the last text, whose only entry has an unusable date as well.
     for (const std::string& xml : {feed(entry("a")) + "<", feed(entry("a") + "<entry><id>b</id>"),
-                                  std::string("<feed><entry></feed>")}) {
-        try {
-            parse_arxiv_atom(xml);
-            ADD_FAILURE() << xml;
-        } catch (const ServiceError& e) {
-            EXPECT_EQ(e.kind(), ServiceError::Upstream);
-            EXPECT_EQ(std::string(e.what()).rfind("arXiv XML parse: ", 0), 0u) << e.what();
-        }
+                                  std::string("<feed><entry></feed>"),
+                                  feed(entry("a") + "<entry><id>b</entry>" + entry("c")),
+                                  feed(entry("a", "garbage")) + "<"}) {
+        SCOPED_TRACE(xml);
+        expect_upstream_error([&] { parse_arxiv_atom(xml); }, "arXiv XML parse: ");
     }
     EXPECT_TRUE(parse_arxiv_atom("").empty());
 }
 
-TEST(ArxivAtom, DatesAndIdLists) {
+TEST(ArxivAtom, Dates) {
     EXPECT_EQ(parse_arxiv_date("2021-01-01T00:00:00Z"), ymd(2021, 1, 1));
     EXPECT_EQ(parse_arxiv_date("2021-01-01"), ymd(2021, 1, 1));
     // Nine characters and a two-byte one make 11 bytes. Byte 10 is the second half of that last
     // character, so the text is not cut and fails to parse as a whole.
-    EXPECT_THROW(parse_arxiv_date("2021-01-0\xc3\xa9"), ServiceError);
-
+    expect_upstream_error([] { parse_arxiv_date("2021-01-0\xc3\xa9"); },
+                          "arXiv bad date 2021-01-0\xc3\xa9: ");
+    // Only the first ten characters count, whatever follows them.
+    EXPECT_EQ(parse_arxiv_date("2020-02-29 and more"), ymd(2020, 2, 29));
+    // Nothing, no day, a day that 2021 does not have, and another notation.
+    for (const char* text : {"", "2021-01", "2021-02-29", "01.02.2021"}) {
+        SCOPED_TRACE(text);
+        expect_upstream_error([&] { parse_arxiv_date(text); },
+                              std::string("arXiv bad date ") + text + ": ");
+    }
+}
+
+TEST(ArxivAtom, IdLists) {
     std::vector<std::string> many;
     for (int i = 0; i < 150; ++i) many.push_back("arxiv:" + std::to_string(i));
     std::optional<std::string> list = arxiv_id_list(many);
     ASSERT_TRUE(list);
-    // 99 commas separate 100 ids, so the last 50 of the 150 are cut off.
+    // 99 commas separate 100 ids. The whole text shows that they are the first 100, in order.
     EXPECT_EQ(std::count(list->begin(), list->end(), ','), 99);
+    std::string first_hundred = "0";
+    for (int i = 1; i < 100; ++i) first_hundred += "," + std::to_string(i);
+    EXPECT_EQ(*list, first_hundred);
+    // Exactly 100 ids are all kept.
+    many.resize(100);
+    EXPECT_EQ(arxiv_id_list(many), first_hundred);
     // The id that is empty after stripping leaves no trailing comma.
     EXPECT_EQ(arxiv_id_list({"arxiv:2101.00001", "2101.00002", "arxiv:"}),
               "2101.00001,2101.00002");
+    // Nor does an empty id leave a comma at the front or a double one in the middle.
+    EXPECT_EQ(arxiv_id_list({"arxiv:", "2101.00001", "", "arxiv:2101.00002"}),
+              "2101.00001,2101.00002");
     EXPECT_EQ(arxiv_id_list({"arxiv:", ""}), std::nullopt);
+    EXPECT_EQ(arxiv_id_list(std::vector<std::string>{}), std::nullopt);
 }
 
 }  // namespace
